In the test build of the extension program, a misspelled scenario name is accepted in silence and the program behaves as if `connect` had been chosen, so a test can exercise the wrong scenario unnoticed. The `hang` scenario is also mute: when a test stalls, nothing tells whether a session was opened, whether a disconnect arrived, or whether the end was reported to anyone. Please have the program state on standard error which scenario it runs, flag an unrecognised name, and trace how `hang` sessions open and end. Scenario behaviour must stay as it is.

The scenario comes from an environment variable, read with `std::getenv` into `named`, and a missing variable means `connect`. The resulting `scenario` is then compared with the names the code knows, starting with `hang`. Nothing checks that the text is one of the four documented names, so a name that matches no comparison probably ends up with the ordinary connecting script. A test that sets such a name would then pass or fail for reasons unrelated to what it meant to exercise.

The second gap is in `StallingAdapter`. Its purpose is to do nothing visible until a disconnect, which makes it hard to tell apart from a program that is really stuck. `connect()` records an id and returns. `disconnect()` returns early when `open_` is empty, and the reporter thread returns early when the weak delegate cannot be locked. From outside, a disconnect that never came, one that found no session and one whose delegate had gone all look the same: no `disconnected` event.

I write to standard error with `std::fprintf`, as `Result.h` already does when it reports misuse. A small helper puts one prefix in front of every line and emits the line in a single call, so text from the reporter thread and from the provider's threads does not interleave within a line. Standard output is the wrong place, because a host process may use it for something else. It still has to be checked that no harness requires the program's standard error to be empty.

For an unrecognised name I considered aborting, since a wrong scenario is a mistake in the test. That would change what such a run does today, and the need here is for a diagnosis, so the program keeps running `connect` and says so. With the value `hnag`, the present lines set `scenario` to that text and continue without a word. The new lines first write `scripted tunnel adapter: unknown scenario "hnag", running connect`. With the variable unset, they write `scripted tunnel adapter: scenario connect (default)`, which separates a forgotten variable from an explicit `connect`. A variable that is set but empty is reported as unknown with empty quotes, which is accurate, because the empty text is not a documented name.

In the stalling adapter, each opened session is logged with its id. `connect()` also notes an expired delegate, because the adapter interface calls connecting without a delegate a programming error. Suppose one session is opened and then `disconnect()` is called twice. Today the first call starts a reporter thread and the second returns silently. With the new lines the first call logs that it ends 1 session(s), the reporter logs session 1 before it calls `onAdapterEvent`, and the second call logs that there was no open session. Events, their order and their arguments stay the same.

The reporter writes its line before the callback rather than after it. If the delegate blocks inside `onAdapterEvent`, the last line then names the session whose report is stuck, which is the case where a trace helps most. When the delegate is gone, the thread says how many session ends went unreported and returns as before. The destructor adds one more clue: sessions still in `open_` at that point were never asked to end, so it logs their number while it holds `mutex_`.

Most of the `StallingAdapter` lines are written with `mutex_` held, which keeps their order in step with the changes to `open_`. The helper takes no lock of this class, so it cannot deadlock on `mutex_`, and a handful of short lines per session is a small cost in a test program. The reporter's own lines are written without that lock, as is the callback that follows them.

The list of known names now has to match the comparisons below it, so a short comment says that, and the file comment states what happens to other names. A test could run the program with a misspelled scenario and check that standard error names it while the session still connects. Another could run `hang`, disconnect, and look for the line about session 1 alongside the `disconnected` event.

@@ -7,10 +7,16 @@
 //   hang               sessions never connect; a disconnect ends them
 //   credentials        profiles need a user name and password
 //   fail               sessions fail with a fatal error
+//
+// Any other name runs as connect and is reported as unknown. The scenario in
+// force, and what the sessions of `hang` go through, is written to the
+// standard error stream.
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,6 +26,12 @@
 
 namespace halvo {
 namespace {
+
+// One line of diagnostics on the standard error stream; a single write call,
+// so that lines from different threads do not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "scripted tunnel adapter: %s\n", text.c_str());
+}
 
 PacketTunnelNetworkSettings scriptedSettings() {
     PacketTunnelNetworkSettings settings;
@@ -46,6 +58,8 @@
         {
             std::lock_guard lock(mutex_);
             reporters.swap(reporters_);
+            if (!open_.empty())
+                logLine("destroyed with " + std::to_string(open_.size()) + " session(s) still open");
         }
         for (auto& reporter : reporters) reporter.join();
     }
@@ -60,18 +74,30 @@
     OpenVpnSessionId connect(std::shared_ptr<PacketFlow>) override {
         std::lock_guard lock(mutex_);
         open_.push_back(++latest_);
+        logLine("session " + std::to_string(latest_) + " opened, will not connect");
+        if (delegate_.expired()) logLine("session " + std::to_string(latest_) + " has no delegate");
         return latest_;
     }
     void disconnect() override {
         std::lock_guard lock(mutex_);
-        if (open_.empty()) return;
+        if (open_.empty()) {
+            logLine("disconnect with no open session");
+            return;
+        }
+        logLine("disconnect ends " + std::to_string(open_.size()) + " session(s)");
         std::vector<OpenVpnSessionId> ending;
         ending.swap(open_);
         reporters_.emplace_back([this, ending, delegate = delegate_] {
             auto target = delegate.lock();
-            if (!target) return;
-            for (OpenVpnSessionId id : ending)
+            if (!target) {
+                logLine("delegate gone, end of " + std::to_string(ending.size()) + " session(s) not reported");
+                return;
+            }
+            for (OpenVpnSessionId id : ending) {
+                // Before the callback: a delegate that blocks leaves this line last.
+                logLine("reporting session " + std::to_string(id) + " disconnected");
                 target->onAdapterEvent(*this, id, OpenVpnAdapterEvent::disconnected, std::nullopt);
+            }
         });
     }
     OpenVpnInterfaceStatistics interfaceStatistics() const override { return {}; }
@@ -90,6 +116,13 @@
 TunnelAdapterSetup tunnelAdapterSetup() {
     const char* named = std::getenv("HALVO_TEST_TUNNEL_SCENARIO");
     const std::string_view scenario = named ? named : "connect";
+    // The names of the file comment; keep in step with the comparisons below.
+    const bool known =
+        scenario == "connect" || scenario == "hang" || scenario == "credentials" || scenario == "fail";
+    if (known)
+        logLine("scenario " + std::string(scenario) + (named ? "" : " (default)"));
+    else
+        logLine("unknown scenario \"" + std::string(scenario) + "\", running connect");
     TunnelAdapterSetup setup;
     if (scenario == "hang") {
         setup.makeAdapter = [] { return std::make_shared<StallingAdapter>(); };
